The maker, model, Exif version and Exif date fields show the values exactly as the camera stored them, including filler. A model padded with blanks keeps its padding. A camera without a set clock gives "0000:00:00 00:00:00" or a row of bare colons, and a version made of blanks shows as a lone dot.

These fields should show only real information. Blanks around maker and model should go, a version containing a blank should be empty, and a date with nothing set should be empty. Unset parts at the end of a date should be dropped, while a real midnight stays.

Fields 10, 11, 13 and 14 return `exif.maker`, `exif.model`, `exif.dateTimeOriginal` and `exif.dateTimeDigitized` unchanged. Whatever the record holds goes straight to the image information rows and to the label text, because both call `FormatField`. The comment at the top of the file says that fields without data give empty text, and a value that consists only of filler is a field without data. Today it is not treated that way.

There are two kinds of filler to deal with. Maker and model can be written into a fixed-length space and padded with blanks. Dates have the fixed layout "YYYY:MM:DD HH:MM:SS", and the Exif convention for an unknown date is to leave blanks between the colons, while some cameras write zeros instead. The Exif reader may already remove some of the padding, which still has to be checked. The formatter itself makes no such attempt, and it is the place that decides whether a field has something to show.

I want to do this in the formatter and not change the stored record. The record describes what the file says, and other code probably copies and compares it, so altering it there would reach further than the display. The helpers in this file already turn raw Exif values into display text, so two more small helpers fit the existing pattern, and the switch keeps one line for each of these fields.

For maker and model, `ExifText` finds the first and last characters that are not blanks and returns what lies between them. With a stored model of "X100   ", the present line returns all seven characters, and the new one returns "X100". A value of blanks alone has no first character to find, so the result is empty. Blanks inside a name, as in "ACME CAMERA", stay untouched, because only the two ends are examined.

The dates need their own rule, because trimming blanks does not help with colons. `ExifDateTime` first asks whether the text contains any character other than a zero, a colon or a blank. If it does not, nothing in it was ever set, and the result is empty. So "0000:00:00 00:00:00" and the form with blanks between the colons both show as themselves today and become empty. An empty string also takes this path and stays empty.

The second step handles a date whose time is unknown. A stored "2004:05:06   :  :  " shows today with its dangling colons. The new code cuts the text after the last character that is neither a colon nor a blank, which gives "2004:05:06". The same rule turns a time with blank seconds, "2004:05:06 12:30:  ", into "2004:05:06 12:30". The cut is safe without another check for `npos`, because the first step has already established that a character outside the wider set exists.

Zeros must not be part of that second set. "2004:05:06 00:00:00" is a legitimate picture taken at midnight, and removing trailing zeros would also damage ordinary values such as "2004:05:10". Zeros therefore count as unset only when the whole text has nothing else in it. A zero date with a real time, "0000:00:00 12:30:00", stays as stored, since it still carries some information and I do not want to guess which part the user would rather see.

I considered converting the dates to the user's short date format, as `LocalDateTime` does for file times through `ShortDateTimeText`. That would change the text of every valid Exif date, lose the seconds, and need a policy for text that does not parse. It is a separate decision from hiding filler. Keeping the camera's layout means that a fully set date comes out character for character as it does now, and so does text in an unexpected format, unless it ends in colons or blanks or is made of unset characters alone.

`ExifVersion` has the same weakness in a smaller form. It treats a zero byte as a missing version but accepts a blank, so four blanks give two blanks, a dot and two more blanks. Checking for the blank in the same loop makes that case empty. A partly blank version such as "02" followed by two blanks becomes empty as well, which matches how a single zero byte is already handled. The characters 0, 2, 3, 0 still give 02.30.

Tests should pin down a model padded at both ends, a maker of blanks only, and a name with an inner blank. For the dates they should cover the all-zero form, the blank form with colons, a known date with a blank time, and a complete date with a time of 00:00:00, which must survive unchanged. Both date fields deserve a check, since each has its own case in the switch. For the version, one test with four blanks and one with 0230 are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns one numbered field of an image item into display text: file facts, the pixel description,
  * colour profiles and EXIF values. FormatField dispatches on the field number, and the helpers map
- * raw EXIF codes to string-table ids or formatted numbers. Fields without data give empty text.
+ * raw EXIF codes to string-table ids or formatted numbers. EXIF texts are shown without the filler
+ * a camera writes: blanks around maker and model, and the unset parts at the end of a date. Fields
+ * without data, or with nothing but filler, give empty text.
  */
 #include "model/CImageInfoFormatter.h"
 
@@ -37,6 +39,16 @@
     return ShortDateTimeText(local);
 }
 
+/// An EXIF text without the blanks at either end; empty when it holds nothing but blanks.
+std::string ExifText(std::string_view text) {
+    // Maker and model can be padded to a fixed length. Blanks inside the text belong to the name
+    // and stay.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string FileSize(uint64_t size) {
     constexpr uint64_t kMegabyte = 1048576;
     // Sizes below a megabyte are counted in tenths of a kilobyte, truncated: 1536 bytes gives t =
@@ -53,10 +65,10 @@
 
 std::string ExifVersion(const ExifRecord& exif) {
     const auto& v = exif.exifVersion;
-    // A zero byte anywhere means no version; otherwise the first two and last two bytes are joined
-    // by a dot, so the characters 0, 2, 3, 0 give 02.30.
+    // A zero byte or a blank anywhere means no version; otherwise the first two and last two bytes
+    // are joined by a dot, so the characters 0, 2, 3, 0 give 02.30.
     for (uint8_t c : v)
-        if (c == 0) return {};  // no version was read
+        if (c == 0 || c == ' ') return {};  // no version was read, or the camera left it blank
     return std::string{char(v[0]), char(v[1]), '.', char(v[2]), char(v[3])};
 }
 
@@ -85,6 +97,21 @@
         case 255: return IDS_LIGHT_SOURCE_OTHER;
         default: return IDS_LIGHT_SOURCE_UNKNOWN;
     }
+}
+
+/// An EXIF date and time in the camera's layout, "YYYY:MM:DD HH:MM:SS", without the unset parts
+/// at its end; empty when no part is set.
+std::string ExifDateTime(std::string_view text) {
+    // Without a set clock a camera writes zeros, or blanks between the colons. A text made of
+    // these characters alone is no date.
+    constexpr std::string_view kUnset = "0: ";
+    if (text.find_first_not_of(kUnset) == std::string_view::npos) return {};
+    // A known date can have a blank time: "2004:05:06   :  :  " gives 2004:05:06. Zeros are not
+    // cut here, because 00:00:00 after a real date is midnight.
+    constexpr std::string_view kBlankParts = ": ";
+    // The check above guarantees a character outside this smaller set, so last is never npos.
+    const auto last = text.find_last_not_of(kBlankParts);
+    return std::string(text.substr(0, last + 1));
 }
 
 std::string ExposureTime(uint32_t numerator, uint32_t denominator) {
@@ -148,11 +175,12 @@
         case 8: return SourceProfileText(mItem);
         // The simulation profile is shown only while colour proofing is on.
         case 9: return mItem.GetColorProof() != 0 ? mItem.GetSimulationProfile() : std::string();
-        case 10: return exif.maker;
-        case 11: return exif.model;
+        // The record keeps the EXIF texts as stored; the filler is left out only for display.
+        case 10: return ExifText(exif.maker);
+        case 11: return ExifText(exif.model);
         case 12: return ExifVersion(exif);
-        case 13: return exif.dateTimeOriginal;
-        case 14: return exif.dateTimeDigitized;
+        case 13: return ExifDateTime(exif.dateTimeOriginal);
+        case 14: return ExifDateTime(exif.dateTimeDigitized);
         case 15: return LoadString(LightSourceText(exif.lightSource));
         case 16: return ExposureTime(exif.exposureTimeNumerator, exif.exposureTimeDenominator);
         case 17: return FormatC("%.2f", exif.exposureBiasValue);
